The tests for the file chooser's folder lists and for the document-exists check keep running after their setup has gone wrong. When a test file cannot be written or hidden, the test still compares results against a half-built folder, so the report can blame the listing code for a fault in the setup. The links meant to lead to a device, a file, a folder or nothing are also never checked for what they lead to, so a row can pass without testing its case. A broken setup should end the test there and say which step failed.

The root of the problem is how the Qt Test macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves the function they are written in and nothing above it. `makeHidden` uses `QVERIFY` in its own body, and `writeBytes` from the shared test support does the same with `QVERIFY2` and `QCOMPARE`. When one of them fails, control goes back to the caller as if nothing had happened, because both are `void` and the caller does not ask.

`fillFolder` has that flaw on two levels. It ignores failures inside `writeBytes` and `makeHidden`, and it is itself a `void` function full of `QVERIFY`, so its own early return is invisible to the three tests that call it. `documentExists` calls `writeBytes` twice and `makeHidden` once, also without looking at the outcome.

Take a run where writing `b.CVA` fails, for example because the temporary file system is full. At present `writeBytes` records the failure and returns, the loop goes on to `A.cva`, and the folder is built further. Then `matchingFiles` compares a list that lacks `b.CVA` with a list that expects it, and a second failure appears that points at the listing code. With the new code the loop sees `QTest::currentTestFailed()` return true and leaves `fillFolder`. The test sees the same and returns before its `QCOMPARE`, so the report contains the one failure that matters.

This first weakness does not turn a red test green, since a recorded failure stays recorded. It costs time instead: whoever reads the report has to work out which of several messages is the cause. The second weakness is worse, because it can hide a missing check completely.

That one concerns the links. `QFile::link` succeeds whether or not the target exists, so `QVERIFY(QFile::link("/dev/null", ...))` only proves that a link was made. In a stripped-down environment without `/dev/null`, `device folder` is a link to nothing. `canListFolder` is true only for a folder whose entries can be read, so it should answer false for such a link just as it does for a device. A row that expects false for the device link then passes, although no device was involved. If `/dev/null` is instead an ordinary file, which can happen in a badly prepared chroot, `device.CVA` becomes a link to an ordinary file, and `matchingFiles` is right to list it for `*.CVA`. The test would call that an error in the lists.

So I check what each link leads to right after making it. `QFileInfo` follows links, so `isFile()` must hold for `link to b.CVA` and `isDir()` for `link to zeta`. For the two device links the entry must exist and be neither a file nor a folder; a real `/dev/null` gives true, false and false for `exists()`, `isFile()` and `isDir()`, so the condition holds. For `dangling.CVA`, `QFileInfo::exists` must be false. The two device links get the same treatment, so a short loop over their names suits them, and `QVERIFY2` prints the name that failed.

For `makeHidden` I prefer a `bool` result over a check inside it. The function has a single outcome, and with `QVERIFY(makeHidden(...))` in the caller the macro ends the caller, which is exactly what is missing. The reported line then also names the path being hidden instead of a line in a shared helper. Marking it `[[nodiscard]]` makes the compiler warn if a later caller drops the result. On Windows the result is whether `SetFileAttributesW` returned non-zero, the same condition as now.

On POSIX `makeHidden` currently looks at nothing but the leading dot of the name, so it is content with a path that does not exist. Since it now answers whether the path is hidden, I also require the entry to exist. Both `.hidden.CVA` and `.git` have been created by the time they are passed in, so a healthy run gets true for each.

`writeBytes` belongs to a shared header, and I leave it as it is. The fitting tool there is `QTest::currentTestFailed()`, which exists for checks made in a subroutine. I test it after each write rather than once after the loop, because otherwise a full disk would still produce a failure for every remaining file. In `documentExists` the two writes become a loop over the two names for the same reason, and the `mkdir` that follows keeps its own `QVERIFY`.

I considered making `fillFolder` return `bool` too. It relies on `QVERIFY` for most of its steps, and that macro's bare `return` does not fit a function with a result. I would have to rewrite each step by hand and lose the line number that the macro reports. Keeping it `void` and having the three callers ask `QTest::currentTestFailed()` is smaller and keeps the precise message. The comment at its declaration has to say so, because the obligation on callers is otherwise easy to miss.

One thing to be sure of is that the flag does not leak from one data row into the next, or a single bad row would silence the rest. Qt Test clears it when a row finishes, so each row starts clean. The comparisons themselves stay as they are: the expected lists, the expected answers and the order of the calls are the same, and when the setup succeeds the new conditions let the test run through to them.

The setup conditions are their own test in the sense that they run with each row that fills the folder. To see them work, it is enough to point one device link at a missing path temporarily and confirm that the report names `/device.CVA` or `/device folder` and contains no list mismatch after it. The link checks stay inside the existing block for non-Windows systems, so Windows gains just the early stops.

@@ -39,15 +39,18 @@
 }
 
 // Hidden is a leading dot on POSIX systems and an attribute on Windows,
-// which the file is given here too.
-void makeHidden(const QString& path)
+// which the file is given here too. Returns whether the path now names a
+// hidden file or folder: a QVERIFY in here would end only this function, while
+// one around the call ends the caller.
+[[nodiscard]] bool makeHidden(const QString& path)
 {
 #ifdef Q_OS_WIN
-    QVERIFY(SetFileAttributesW(native(path).toStdWString().c_str(), FILE_ATTRIBUTE_HIDDEN));
+    return SetFileAttributesW(native(path).toStdWString().c_str(), FILE_ATTRIBUTE_HIDDEN) != 0;
 #else
-    // On POSIX nothing is changed: the check only ensures the name already starts with a dot, the
-    // only thing that hides it there.
-    QVERIFY(QFileInfo(path).fileName().startsWith(u'.'));
+    // On POSIX nothing is changed: the entry must exist and its name must already start with a
+    // dot, the only thing that hides it there.
+    const QFileInfo info(path);
+    return info.exists() && info.fileName().startsWith(u'.');
 #endif
 }
 
@@ -87,7 +90,9 @@
 
 private:
     // Files, folders, links, a device and a pipe of every kind the lists
-    // must tell apart.
+    // must tell apart. A step that fails ends it early and marks the test as
+    // failed, so a caller must ask QTest::currentTestFailed() before it
+    // compares anything.
     void fillFolder();
 
     // Owned through a pointer so that each row gets a new folder, which documentExists needs
@@ -125,26 +130,39 @@
     // Empty files in three letter cases of the extension, alongside names that only look like
     // documents: "cva" has no dot, and in "x.CVA.bak" the extension is not last.
     for (const char* name :
-         {"b.CVA", "A.cva", "c.Cva", "notes.txt", ".hidden.CVA", "cva", "x.CVA.bak"})
+         {"b.CVA", "A.cva", "c.Cva", "notes.txt", ".hidden.CVA", "cva", "x.CVA.bak"}) {
         writeBytes(m_folder + "/" + name, {});
+        // A failed check inside writeBytes ends only writeBytes.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QDir folder(m_folder);
     // "dir.CVA" is a folder with a document's extension, so it must show among folders and never
     // among files; ".git" is hidden.
     for (const char* name : {"zeta", "Alpha", "beta", ".git", "dir.CVA"})
         QVERIFY(folder.mkdir(name));
-    makeHidden(m_folder + "/.hidden.CVA");
-    makeHidden(m_folder + "/.git");
+    QVERIFY(makeHidden(m_folder + "/.hidden.CVA"));
+    QVERIFY(makeHidden(m_folder + "/.git"));
 #ifndef Q_OS_WIN
     // Links stand for what they point to; only ordinary files and folders
     // are offered, never a device, a pipe or a link to nothing. (Windows
-    // has none of these that a program may make.)
+    // has none of these that a program may make.) A link can be made to
+    // anything, so what each one leads to is checked as well.
     QVERIFY(QFile::link(m_folder + "/b.CVA", m_folder + "/link to b.CVA"));
+    QVERIFY(QFileInfo(m_folder + "/link to b.CVA").isFile());
     QVERIFY(QFile::link(m_folder + "/zeta", m_folder + "/link to zeta"));
+    QVERIFY(QFileInfo(m_folder + "/link to zeta").isDir());
     // Both links lead to a device, one named like a document and one like a folder, so neither
-    // list may offer them.
-    QVERIFY(QFile::link("/dev/null", m_folder + "/device.CVA"));
-    QVERIFY(QFile::link("/dev/null", m_folder + "/device folder"));
+    // list may offer them. Where /dev/null is missing or an ordinary file, the rows about devices
+    // would test something else.
+    for (const char* name : {"/device.CVA", "/device folder"}) {
+        const QString path = m_folder + name;
+        QVERIFY2(QFile::link("/dev/null", path), name);
+        const QFileInfo device(path);
+        QVERIFY2(device.exists() && !device.isFile() && !device.isDir(), name);
+    }
     QVERIFY(QFile::link(m_folder + "/gone.CVA", m_folder + "/dangling.CVA"));
+    QVERIFY(!QFileInfo::exists(m_folder + "/dangling.CVA"));
     QCOMPARE(::mkfifo(QFile::encodeName(m_folder + "/pipe.CVA").constData(), 0600), 0);
     // Only this row gets the odd-byte file, so the other rows' expected lists stay free of it.
     if (QTest::currentDataTag() == QLatin1String("a name not valid in the system's encoding"))
@@ -415,9 +433,13 @@
     QFETCH(bool, exists);
     // Each row starts from a fresh folder, so these files and the folder are made again for every
     // name.
-    writeBytes(m_folder + "/book.CVA", {});
-    writeBytes(m_folder + "/.hidden.CVA", {});
-    makeHidden(m_folder + "/.hidden.CVA");
+    for (const char* file : {"/book.CVA", "/.hidden.CVA"}) {
+        writeBytes(m_folder + file, {});
+        // Without its files the folder says nothing about documentExists.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(makeHidden(m_folder + "/.hidden.CVA"));
     QVERIFY(QDir(m_folder).mkdir("folder.CVA"));
     QCOMPARE(callvista::documentExists(joinFolderAndName(m_folder, name)), exists);
 }
@@ -491,12 +513,16 @@
     QFETCH(QString, pattern);
     QFETCH(QStringList, names);
     fillFolder();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(callvista::matchingFiles(m_folder, pattern), names);
 }
 
 void TestFileName::subfoldersAreFoldersAndLinksToThem()
 {
     fillFolder();
+    if (QTest::currentTestFailed())
+        return;
     // Subfolders come back as full paths, unlike matchingFiles. The hidden ".git" and the link to
     // a device are left out.
     QStringList expected{m_folder + "/Alpha", m_folder + "/beta", m_folder + "/dir.CVA",
@@ -548,6 +574,8 @@
     QFETCH(QString, name);
     QFETCH(bool, listable);
     fillFolder();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(callvista::canListFolder(m_folder + name), listable);
 }
 
